When copyFileMakeDirs creates missing directory levels and the copy then fails, for example because the source does not exist, the new empty directories stay on disk. A failed copy should leave the directory tree as it found it: the levels made for that call go away again. Directories that existed before the call, or that hold something by then, must stay. The result and messages remain as they are.

copyFileMakeDirs first walks up from the destination directory to the deepest level that exists, then creates each level below it, and only then calls copyFile, whose result it returns directly. The directories are therefore made before anything is known about the source or about whether the destination can be written. By its contract copyFile gives 0 for a source that cannot be opened or a destination that cannot be written, but at that point nobody in copyFileMakeDirs remembers which levels are new. The same happens when makeDir fails halfway: the loop breaks, copyFile still runs and most likely fails, and the levels made up to then remain.

Take a destination /a/b/c/X.TXT where only /a exists and the source is missing. Today the loop creates /a/b and /a/b/c, copyFile returns 0, and both empty directories stay. With the change the loop remembers these two paths, and after the 0 they are removed as /a/b/c and then /a/b, so only /a is left. If /a/b exists beforehand, only /a/b/c is remembered, so /a/b stays even if it is empty.

I could test the source before making any directory, but that covers just one cause. A full disk or a refused write shows up only during the copy, and an extra check would duplicate what copyFile reports itself. Acting on the result of copyFile covers these failures in one place. I record the full path of each level that makeDir really creates, because a level can already exist at its turn in the loop, and such a directory does not belong to this call. Keeping only the starting length of the path would lose that distinction.

For the removal I use os::removeDirectory, since the os layer shows no messages and the user has already been told about the failed copy. The order has to be deepest first, because a parent is not empty while its child exists. I rely on the system refusing to remove a directory with entries, so if another program puts a file into a new level in the meantime, that level and its parents survive. A refusal is ignored and the loop goes on to the next path, because with a destination containing ".." the remembered levels are not always nested in each other. The message box of copyFile appears before the cleanup, so the directories still exist while it is open.

A successful copy takes the same steps as before and returns the same value. The only thing a caller can notice is that the new directories are gone after a 0. A test should call copyFileMakeDirs with a missing source and a destination two levels below an existing directory, and expect 0, neither new level present and the existing directory still there. A second case with one of the two levels made beforehand should show that this level is kept.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/files/directories.h"
 #include "framework/base/alert.h"
@@ -122,6 +123,16 @@
     return 1;
 }
 
+// Takes back the directories made for a copy that failed. They come parent first, so the list is
+// walked from its end: a parent is empty only after its child is gone. The system refuses to remove
+// a directory that holds anything, so one that another program has filled meanwhile stays.
+static void removeMadeDirs(const std::vector<std::string>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        // A refusal is no reason to stop: with ".." in the path the levels need not be nested.
+        os::removeDirectory(level->c_str());
+    }
+}
+
 int16_t copyFileMakeDirs(const char* source, const char* dest, int32_t size) {
     char dir[kMaxPath];
     splitPath(dest, dir, nullptr);
@@ -137,7 +148,8 @@
         }
         existing.resize(sep);
     }
-    // Create each level below the part that exists.
+    // Create each level below the part that exists, and remember the ones made here.
+    std::vector<std::string> made;
     size_t pos = existing.size();
     // pos is the length of the part already handled. From /a the search for the next '/' gives the
     // levels /a/b and then /a/b/c, each made after its parent.
@@ -147,10 +159,16 @@
         std::string level = full.substr(0, sep);
         // A level that cannot be made ends the loop without a message; copyFile still runs and its
         // result is returned.
-        if (!level.empty() && !dirExists(level.c_str()) && !makeDir(level.c_str())) break;
+        if (!level.empty() && !dirExists(level.c_str())) {
+            if (!makeDir(level.c_str())) break;
+            made.push_back(level);
+        }
         pos = sep;
     }
-    return copyFile(source, dest, size);
+    int16_t copied = copyFile(source, dest, size);
+    // copyFile has already reported the failure; the cleanup adds no message of its own.
+    if (!copied) removeMadeDirs(made);
+    return copied;
 }
 
 int16_t ensureFileInDir(const char* targetDir, const char* sourceDir, const char* name) {
